The server tests run without any time bound of their own. If the Firebird server accepts a connection and then stops answering, a call waits without limit and the whole test run hangs. I want to set a limit in seconds through the environment variable RADUR_TEST_TIMEOUT, applied to connecting and to single calls. Without it the tests should run as they do today, and a value that is no valid number of seconds should fail the test. The call time-out should also be covered here: a call inside its limit returns, a call past it loses the connection, and the connection can then be used again.

SetUp fills p with the database name, the remote provider and the password, and stops there. FbConnectParams also has connectTimeout and callTimeout, which apply to remote attachments only and default to 0. For callTimeout, 0 means no bound at all. For connectTimeout, it means the client's configuration, which is 180 seconds by default. So a server that accepts the attachment and then goes silent holds a test for as long as the silence lasts. These are the tests that talk to a real server, so they are the ones most exposed to that.

The same default leaves a gap in coverage. FbConnection promises that a call which outlasts callTimeout is aborted, that the attachment is then dropped, and that the connection can open again at its next use. That promise only matters with a server at the other end, so this fixture is a natural place to check it.

I read the limit in SetUp, because the tests build their connections from p or from a copy of it, so one place is enough. The alternative is a fixed limit for everybody, but a number that suits a fast local server could break a run on a slow machine that passes today. An optional variable leaves that choice to whoever starts the tests, in the same way as the server address and the password. One number for both fields is enough, since the aim is simply that nothing hangs.

With RADUR_TEST_TIMEOUT unset or empty, both fields keep their 0, exactly as now. With the value 20, both fields become 20, whereas today the variable has no effect and both stay 0. With a value such as "abc", a plain integer read would give 0 and silently switch the bound off, which is the opposite of what the person setting it wants. I therefore parse the text with toInt and its success flag, and assert that the result is a number and not negative. An explicit 0 stays legal and means the same as leaving the variable out.

To test the call limit I need a statement that reliably takes a known time. A heavy cross join depends on the speed of the machine, and Firebird 3 has, as far as I know, no plain sleep function in SQL. An execute block that loops until the clock passes a computed moment does the job. It has to compare against cast('now' as timestamp), because current_timestamp keeps one value for the whole statement and the loop would never end. The block stops by itself after the requested seconds, so the test still finishes, with a failure, if the abort does not work.

The new test creates the database through p first and closes that connection, so the short limit does not apply to creating the file and the table. It then opens a copy of p with callTimeout set to 3. A block of 1 second must return and leave the connection open, which shows that the limit does not cut off a call that stays inside it. A block of 10 seconds must throw. Under the default callTimeout of 0 that same block would simply run its 10 seconds and return normally. The distances between 1, 3 and 10 are wide enough that ordinary scheduling delays should not change the outcome.

For the aborted call I check isConnectionLost() rather than one gds code. The documented meaning of that kind includes no answer in time, while the exact network code probably depends on how the client library reports the aborted socket. Afterwards isOpen() must be false and isLost() true. I switch reconnectOnUse off before the long call, so that those two checks see the broken state whatever the default of that setting is.

Then I switch reconnectOnUse on and read the value that was committed at the start. Getting 7 back shows that only this attachment is gone and that the server and the data are intact. After that read, isOpen() must be true and isLost() false. The server may still be running the abandoned block at that moment, but the block touches no table, so it should not hold up the read.

In the round-trip test I also compare connectTimeout and callTimeout in db.params() with those in p, next to the existing check of the database name. When the variable is set, this confirms that the opened connection carries the limit. When it is unset, the comparison is 0 with 0 and still holds. The comment at the top has to describe the new variable, and the comment on the fixture has to say that a copy of p may now also serve to bound the calls.

@@ -1,5 +1,7 @@
 // Client/server mode against the Firebird server that the test script starts on 127.0.0.1
-// (RADUR_TEST_SERVER=127.0.0.1/3053); skipped when no server is announced.
+// (RADUR_TEST_SERVER=127.0.0.1/3053); skipped when no server is announced. RADUR_TEST_TIMEOUT, in
+// seconds, bounds the connecting and each call, so that a server that stops answering fails the
+// tests and does not hang them; without it there is no such bound.
 
 #include "fbapi/FbConnection.h"
 #include "fbapi/FbError.h"
@@ -14,7 +16,7 @@
 // Each test works over the network with a database file in its own temporary folder, named as
 // server:path. SetUp skips the test when the server variable is empty, before the connection
 // parameters p are filled. The tests then create the database through p and open it again, or
-// alter a copy of p to provoke one refusal at a time.
+// alter a copy of p to provoke one refusal at a time or to bound the calls.
 class FbServerTest : public ::testing::Test
 {
 protected:
@@ -29,11 +31,34 @@
         p.database = server + ":" + dir.filePath("remote.fdb");
         p.embedded = false;
         p.password = qEnvironmentVariable("RADUR_TEST_PASSWORD", "quorrelix");
+        const QString timeout = qEnvironmentVariable("RADUR_TEST_TIMEOUT");
+        if (!timeout.isEmpty()) {
+            // A mistyped value must not pass for 0, which would take the bound away.
+            bool isNumber = false;
+            const int seconds = timeout.toInt(&isNumber);
+            ASSERT_TRUE(isNumber && seconds >= 0) << "RADUR_TEST_TIMEOUT is not a number of seconds";
+            p.connectTimeout = seconds;
+            p.callTimeout = seconds;
+        }
     }
 
     QString server;
     QTemporaryDir dir;
     FbConnectParams p;
+
+    // A statement that keeps the server busy for the given seconds and then ends by itself, so
+    // that the test goes on even when nothing aborts the call. The cast of 'now' gives the running
+    // clock; current_timestamp would stand still during the statement.
+    static QString busyBlock(int seconds)
+    {
+        return QString("execute block as "
+                       "declare variable STOP_AT timestamp; "
+                       "begin "
+                       "STOP_AT = dateadd(%1 second to cast('now' as timestamp)); "
+                       "while (cast('now' as timestamp) < STOP_AT) do begin end "
+                       "end")
+            .arg(seconds);
+    }
 };
 
 TEST_F(FbServerTest, CreateAttachAndRoundTrip)
@@ -49,6 +74,8 @@
     FbConnection db;
     db.open(p);
     EXPECT_EQ(db.databaseName(), p.database);
+    EXPECT_EQ(db.params().connectTimeout, p.connectTimeout);
+    EXPECT_EQ(db.params().callTimeout, p.callTimeout);
     EXPECT_EQ(db.queryValue("select V from T").toString(), "Сервер");
     EXPECT_EQ(db.queryValue("select M from T").value<Money>(), Money(-1));
     // Six Cyrillic letters in six octets: the column holds one byte per letter, where UTF-8 would
@@ -61,6 +88,37 @@
                   .toString()
                   .trimmed(),
               "TCPv4");
+}
+
+TEST_F(FbServerTest, CallTimeoutDropsTheConnection)
+{
+    {
+        FbConnection db;
+        db.create(p);
+        db.executeImmediate("create table T (K integer)");
+        db.execute("insert into T values (7)");
+    }
+    FbConnectParams bounded = p;
+    bounded.callTimeout = 3;
+    FbConnection db;
+    db.open(bounded);
+    db.setReconnectOnUse(false);
+    // A call that stays within its time is left alone.
+    db.executeImmediate(busyBlock(1));
+    EXPECT_TRUE(db.isOpen());
+    try {
+        db.executeImmediate(busyBlock(10));
+        FAIL() << "a call outlasted its time-out";
+    } catch (const FbError &e) {
+        EXPECT_TRUE(e.isConnectionLost()) << e.what();
+    }
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_TRUE(db.isLost());
+    // Only the attachment is gone: the next use opens it again and finds the committed row.
+    db.setReconnectOnUse(true);
+    EXPECT_EQ(db.queryValue("select K from T").toInt(), 7);
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_FALSE(db.isLost());
 }
 
 TEST_F(FbServerTest, WrongPasswordAndWrongPath)
